The choice between probing range tables and scanning supposes that every bit of the stored hashes is set half the time. Perceptual hashes need not look like that. Where many bits are nearly the same in all hashes, the range tables have a few huge buckets, yet the estimate still calls them cheap, and searches can end up slower than a plain scan. Have the estimate, and the bits picked from long segments, follow how the stored hashes really vary. Matches and their order must stay the same, but `layout_for` may answer differently for such sets when no layout is forced.

The weak point is the candidate estimate in `plan_ranges`. For a range of `width` bits it takes `n / std::ldexp(1.0, width)` as the number of stored hashes that share a key, and it charges that number for each of the `ball` probes. This is right only if every key of the range is equally likely, which means that every bit is set in half the hashes and is independent of the others. Nothing in `plan_ranges` can correct the assumption, because it receives only `count`, `bits` and `tolerance`.

The function therefore cannot tell a set of random hashes from a set in which half the positions never change. Hashes of pictures can easily be of the second sort, since flat areas or a common border probably push the same positions to the same value again and again. Such positions do not separate anything, yet the estimate credits each of them with halving the candidates.

Take 10000 hashes of 64 bits at tolerance 3, with the first 32 bits random and the last 32 bits always zero. The division into four ranges has 16-bit segments, and the four radii are all 0 because the radii plus one add up to 4. The present width term gives 10000 / 65536, about 0.15 candidates per range, and does so for all four ranges. In fact the last two ranges hold one single key, so a query with zeros there reads all 10000 entries in each of them. That is about two passes over the whole set where the estimate expects almost none.

The decision in `make_plan` then goes wrong, because `ranges->second` is compared with `scan_cost` and the estimate looks far cheaper than it is. Grouping prepares one tolerance and then searches through `find_within_words` for its hashes, so one poor plan is paid for on all of those searches. The matches themselves are right in either layout, so this is purely a question of speed.

What the estimate needs is the chance that two stored hashes differ at a given position. If a bit is set in a share p of the hashes, that chance is 2p(1-p): 0.5 for an even bit and close to 0 for a bit that hardly ever changes. `differing_bits` counts the set bits per position and returns this figure for each one. It numbers positions from the low bit of the first word upward, so that a position means the same as `first` does in the plan.

With those figures, the entries that belong to probed keys can be estimated for all probes together. They are the hashes that differ from the query in at most `radius` bits of the range, so their expected number is `n` times the chance of that event. `near_share` computes the chance by taking the bits one after another and keeping the probability of each count up to `radius`. For even bits it gives `ball` divided by 2^width, for example 11/16 for width 4 and radius 2, so apart from rounding and sampling noise the cost of evenly distributed hashes stays as it is.

Multiplying `ball` by the size of a typical bucket would be simpler, but it is wrong for skewed data. Once a bit is nearly constant, flipping it leads to a key that hardly any hash has, so the probes of one range do not find equally many entries. Summing over the whole ball accounts for this. The term for unrelated keys that share a bucket still applies per probe, so it is now written with the factor `ball` explicitly.

I also considered building the tables first and measuring their buckets. That would be more exact where bits depend on each other, but it means building tables only to throw them away, and it could judge just the one division that was already chosen. Position counts serve every division tried in the loop, so they can change the number of ranges as well as the choice against the scan. The price is that correlation between bits is still ignored, which the present formula ignores too.

The same figures help with long hashes. When a segment is longer than 64 bits, its range is currently the first 64 bits of that segment, whatever they contain. With 256-bit hashes at tolerance 1, two ranges have segments of 128 bits. If bits 0 to 63 never change, the first range puts every hash under one key, although the next 64 bits might separate them well. `window_start` slides over the segment and picks the 64 bits with the largest sum of differing chances, which in this case begin at bit 64.

Moving a range inside its own segment cannot lose a match. The ranges stay disjoint and the radii plus one still add up to tolerance + 1, so a hash within the tolerance is still within the radius on at least one range. I leave the segments themselves equal. Cutting them by information content would be tempting, but a segment could then become too narrow for its radius, and a forced `Ranges` layout might turn into a scan where it does not today. Tests force that layout and then assert that `layout_for` reports it.

Counting has to stay cheap, because the first search at a new tolerance waits for the plan. I limit it to `kMaxSampled`, 4096 hashes, spaced evenly over the insertion order. For 10000 hashes the step is 3, so 3334 of them are read. Taking the first 4096 instead would be misleading if the caller adds hashes in sorted order. A sample can also miss the few hashes in which a bit differs, so I count one additional hash with the bit set and one without, which keeps each chance above 0.

For the 10000-hash example, a zero bit now gets p = 1/3336 and a differing chance of about 0.0006. Over 16 such bits `near_share` at radius 0 is about 0.99, so each of the two fixed ranges is charged with roughly 9900 candidates instead of 0.15. The other divisions fare no better: with fewer ranges, at least one still lies wholly in the fixed half or the probe count explodes. The scan wins, as it should.

`make_plan` needs a small reordering. At present it runs `plan_ranges` even when `wanted` is `Scan` and then discards the result. With the counting in front of it that waste would grow, so the `Scan` request returns first. A request for `Ranges` still falls back to the scan when there is no usable division, and the comparison with `scan_cost` still applies only when no layout is forced. An empty set is harmless, because the sampling loop does not run and no division is found for zero bits.

A test should pin the choice as well as the matches. With the 10000 hashes above and no forced layout, `layout_for(3)` should be `Scan`, while the same number of fully random hashes should still give `Ranges`. A second test should use 32-byte hashes whose first 8 bytes are constant, force `Ranges` at tolerance 1, and compare the matches and their order with a forced scan, because that is where a moved window would show a mistake in bit positions.

@@ -3,9 +3,9 @@
  * hashes that are each kept once and packed into 64-bit words. HashIndex keeps the hashes in
  * insertion order beside their ids, with an open-addressing table that refuses exact duplicates.
  * For each tolerance it builds a plan on first use: either scan every hash, or split the bits into
- * ranges whose tables are probed with every flip pattern up to that range's radius. A cost model
- * picks between the two, and plans are cached until the next add drops them. Both layouts append
- * matches in insertion order.
+ * ranges whose tables are probed with every flip pattern up to that range's radius. A cost model,
+ * fed with how often each bit is set among the stored hashes, picks between the two, and plans are
+ * cached until the next add drops them. Both layouts append matches in insertion order.
  */
 #include "quillet_core/src/tools/similar_images/hash_tree.h"
 
@@ -40,6 +40,9 @@
 constexpr std::size_t kMaxRanges = 64;
 constexpr double kMaxProbes = 1 << 18;
 constexpr std::size_t kPrefetchAhead = 8;
+// The most hashes read to learn how often each bit is set. Telling a nearly fixed bit from an even
+// one takes no more, and the count stays short beside the table build.
+constexpr std::size_t kMaxSampled = 1 << 12;
 
 // Ends the program through the platform's fatal handler, naming both lengths in bytes.
 [[noreturn]] void unequal_lengths(std::size_t a, std::size_t b) {
@@ -192,10 +195,70 @@
     return table;
 }
 
+// For each bit position, the chance that two stored hashes differ there: 2p(1-p) for a bit set in
+// a share p of them. An even bit gives 0.5, a bit alike in nearly every hash gives nearly 0.
+std::vector<double> differing_bits(const PackedHashes& hashes) {
+    const std::size_t count = hashes.size(), words = hashes.words_per_hash();
+    // The sample is spaced evenly over the insertion order, so that hashes added in sorted order
+    // are still covered from end to end.
+    const std::size_t step = (count + kMaxSampled - 1) / kMaxSampled;
+    std::vector<std::uint32_t> set(words * 64, 0);
+    std::size_t sampled = 0;
+    for (std::size_t i = 0; i < count; i += step, ++sampled) {
+        const std::span<const std::uint64_t> hash = hashes[i];
+        for (std::size_t w = 0; w < words; ++w)
+            for (std::uint64_t rest = hash[w]; rest != 0; rest &= rest - 1)
+                ++set[w * 64 + static_cast<std::size_t>(std::countr_zero(rest))];
+    }
+    std::vector<double> differ(set.size());
+    for (std::size_t b = 0; b < set.size(); ++b) {
+        // Counts one more hash with the bit set and one without: the sample may have missed the
+        // few hashes that differ, so no bit is taken as wholly fixed.
+        const double p = (set[b] + 1.0) / (static_cast<double>(sampled) + 2.0);
+        differ[b] = 2 * p * (1 - p);
+    }
+    return differ;
+}
+
+// The chance that two stored hashes differ in at most `radius` of the given bits, the bits taken as
+// independent. For even bits this is ball_size / 2^width: width 4, radius 2 gives 11/16.
+double near_share(std::span<const double> differ, std::uint32_t radius) {
+    // exactly[k] is the chance that k of the bits taken so far differ.
+    std::vector<double> exactly(std::size_t{radius} + 1, 0.0);
+    exactly[0] = 1;
+    for (const double d : differ) {
+        for (std::uint32_t k = radius; k > 0; --k)
+            exactly[k] = exactly[k] * (1 - d) + exactly[k - 1] * d;
+        exactly[0] *= 1 - d;
+    }
+    double total = 0;
+    for (const double share : exactly) total += share;
+    return total;
+}
+
+// Where in a segment the `width` adjacent bits start that tell the stored hashes apart best: those
+// with the most differing bits to be expected. 0 when the segment is no longer than `width`.
+std::uint32_t window_start(std::span<const double> segment, std::uint32_t width) {
+    double sum = 0;
+    for (std::uint32_t i = 0; i < width; ++i) sum += segment[i];
+    double best = sum;
+    std::uint32_t start = 0;
+    for (std::uint32_t end = width; end < segment.size(); ++end) {
+        sum += segment[end] - segment[end - width];
+        if (sum > best) {
+            best = sum;
+            start = end - width + 1;
+        }
+    }
+    return start;
+}
+
 // The cheapest division into ranges for `count` hashes of `bits` bits at a tolerance, with its
-// estimated cost per query; nothing when no division is possible.
+// estimated cost per query; nothing when no division is possible. `differ` is the result of
+// differing_bits for these hashes.
 std::optional<std::pair<std::vector<RangeSpec>, double>> plan_ranges(std::size_t count,
                                                                      std::uint32_t bits,
+                                                                     std::span<const double> differ,
                                                                      std::uint32_t tolerance) {
     std::optional<std::pair<std::vector<RangeSpec>, double>> best;
     const double n = static_cast<double>(count);
@@ -204,8 +267,9 @@
     // leave segments empty.
     const std::uint64_t most = std::min<std::uint64_t>({std::uint64_t{tolerance} + 1, bits, kMaxRanges});
     for (std::uint32_t m = 1; m <= most; ++m) {
-        // Equal segments cover the hash; each range is a segment's first 64 bits at most. The
-        // radii plus one add up to tolerance + 1, the larger ones on the wider ranges.
+        // Equal segments cover the hash; each range is a whole segment, or the 64 bits of a longer
+        // one that vary the most. The radii plus one add up to tolerance + 1, the larger ones on
+        // the wider ranges.
         const std::uint64_t total = std::uint64_t{tolerance} + 1;
         std::vector<RangeSpec> specs;
         double cost = 0, probes = 0;
@@ -225,13 +289,16 @@
                 break;
             }
             const double ball = ball_size(width, radius);
-            // The expected number of hashes sharing one exact key, plus, when the range is hashed
-            // into fewer buckets, those that share its bucket.
-            double candidates = n / std::ldexp(1.0, static_cast<int>(width));
-            if (width > table_bits) candidates += n / std::ldexp(1.0, static_cast<int>(table_bits));
+            const std::uint32_t start = first + window_start(differ.subspan(first, segment), width);
+            // The expected entries read by all probes of the range together: the hashes within
+            // the radius on its bits, plus, when the range is hashed into fewer buckets, those
+            // that share a bucket with a probed key.
+            double candidates = n * near_share(differ.subspan(start, width), radius);
+            if (width > table_bits)
+                candidates += ball * n / std::ldexp(1.0, static_cast<int>(table_bits));
             probes += ball;
-            cost += ball * (kProbeCost + kCandidateCost * candidates);
-            specs.push_back({first, width, radius});
+            cost += ball * kProbeCost + kCandidateCost * candidates;
+            specs.push_back({start, width, radius});
             first += segment;
         }
         if (!usable || probes > kMaxProbes) continue;
@@ -416,10 +483,12 @@
     // Capped so that a very large byte length still fits in 32 bits.
     const auto bits = static_cast<std::uint32_t>(std::min<std::size_t>(
         hashes.byte_length() * 8, std::numeric_limits<std::uint32_t>::max()));
-    auto ranges = plan_ranges(hashes.size(), bits, tolerance);
-    // Scan is used when asked for, or when plan_ranges finds no division. A request for Ranges
-    // with no usable division also ends up as a scan.
-    if (wanted == HashSearchLayout::Scan || !ranges) return plan;
+    // A scan that is asked for needs neither the bit counts nor a division.
+    if (wanted == HashSearchLayout::Scan) return plan;
+    const std::vector<double> differ = differing_bits(hashes);
+    auto ranges = plan_ranges(hashes.size(), bits, differ, tolerance);
+    // Scan is also used when plan_ranges finds no division, even if Ranges was requested.
+    if (!ranges) return plan;
     // When no layout is forced, ranges are used only if estimated strictly cheaper than a full
     // scan.
     if (!wanted && ranges->second >= scan_cost(hashes.size(), hashes.words_per_hash())) return plan;
